Two of the wave-out device tests make fatal checks while buffers are still queued on the scripted port. Closing the device waits for queued buffers to play, and in these tests nothing plays them unless the test gets past the check. A failing check therefore leaves the run stuck in the device's destructor instead of finishing with an ordinary failure. Such a failure should end the test promptly, with the device closed and nothing left queued. The existing checks must stay as they are, and this early-exit behaviour should have test cases of its own.

The problem comes from how a fatal gtest assertion interacts with the device's destructor. `ASSERT_EQ` returns from the test function as soon as it fails, and the local `std::unique_ptr<WaveOutDevice>` is then destroyed. The device's contract is that destruction waits until every queued buffer has played. The scripted port completes an output buffer only when the test asks for it, so an early return with buffers queued leaves nobody to complete them.

The busy-buffer test shows this plainly. It checks `script->queuedData()` against `blocks` with `ASSERT_EQ` directly after four writes, while its `script->completeAll()` is the very last statement. If that assertion fails, the last statement is never reached. The cleanup is right for a passing test and missing for a failing one, which is exactly when it is needed.

The close test has the same hole in its setup loop. Each of the four writes is wrapped in `ASSERT_EQ(device->write(sound.data(), 5512), 0)`, and the player thread that would complete the buffers probably starts only after the loop. Suppose the first write succeeds and the second returns `kSoundDeviceError`, which is 4. Under the present lines the function returns with one 5512-byte buffer queued, and the destructor waits for a buffer that nothing will ever complete.

With the new lines the same input ends differently. The second write still returns 4 and the assertion still fails with the same message, but leaving the scope first completes the one queued buffer. The device's close then has nothing to wait for, and the run moves on to the next test. In the busy-buffer test the count is four buffers instead of one, and the outcome is the same.

The tool for this is a small scope guard, `CompleteQueuedAtExit`, whose destructor calls `completeAll()` on the script. C++ destroys locals in reverse order of construction, so a guard declared after the device runs before the device's destructor. The order matters: a guard declared before the device would run only after the close had already blocked. I state this in the comment on the class, because the mistake is easy to make and the compiler does not catch it.

I considered turning the fatal assertions into `EXPECT_EQ`, which would always reach the final `completeAll()`. That loosens the checks, though. When the queue does not hold the four expected blocks, the later comparisons in the busy-buffer test mean little, and stopping there is the right reaction. I also considered putting the completion into a custom deleter inside `openDevice`. That would defeat the close test, because `device.reset()` would then play the queue itself instead of waiting for the player, and the test exists to observe that wait.

In the busy-buffer test I place the guard directly before the first fatal assertion. The `EXPECT_EQ` on each write inside the loop above it does not return, so no early exit happens before that point. The explicit `completeAll()` at the end, together with its comment, becomes redundant, and I drop both. Every check there comes before that call, so none of them sees a different state: the guard completes the remaining buffers after `EXPECT_EQ(script->played(), blocks[0])` has run.

In the close test the guard must not disturb the behaviour being measured. It acts only when the loop body's scope ends. On the normal path the device has been reset by then and its queue has been drained, so `completeAll()` finds nothing and does nothing. On the early path the device is still open and the guard does its work. The loop runs once for a port that can wait until played and once for one that has to be polled, and each pass creates its own script and its own guard.

The guard holds its own `std::shared_ptr` to the script, so it does not depend on the lifetime of the test's variable. It is neither copyable nor assignable, because a second copy would only complete the queue at some other, surprising moment. The destructor ignores the count that `completeAll()` returns: a cleanup that runs after a failure has nothing useful to assert about how many buffers were left.

The guard deserves a test, since a mistake in it would otherwise show up only on the day another check fails, and then as a hang. The first new test leaves a scope with a 5512-byte block and a 100-byte block queued, for both the waiting port and the polled port. Afterwards it expects one close, no buffers queued at that close, and `played()` equal to the first block followed by the second. That pins down both that the close gets through and that the buffers complete in queue order.

The second new test covers the edges. In one scope the test completes its single block itself, so the guard meets an empty queue and `played()` must hold that block once, not twice. In the other scope a first write is queued and the next is refused through `refuseNextQueue(kSoundDeviceError)`. This is the state that the close test's loop would leave behind when its second write fails. Only the accepted block may appear in `played()`, and the device must still have closed with nothing queued.

I do not provoke a real assertion failure in these tests. An ordinary scope exit destroys the locals in the same order as an early return, so it exercises the same path without the restrictions that gtest's failure-expecting macros place on local variables. The comment at the top of the file lists what the tests cover, so I extend it with the early endings. The device and the scripted port need no change, because waiting for queued sound at close is the behaviour they are meant to have.

@@ -1,6 +1,6 @@
 // WaveOutDevice over the scripted port: buffer sizes, the bounded wait for a
-// free buffer, empty and oversized blocks, close draining the queue, and the
-// failed open.
+// free buffer, empty and oversized blocks, close draining the queue, the failed
+// open, and scopes that end early with buffers still queued.
 
 #include "audio/sound_system.h"
 #include "audio/test_sound_port.h"
@@ -33,6 +33,22 @@
 Bytes block(std::size_t size, std::uint8_t fill) {
     return Bytes(size, fill);
 }
+
+// Completes whatever is still queued when its scope ends. The device's close waits for the queue
+// to play, and only the test plays it, so a fatal assertion that returns with buffers queued would
+// leave the run hanging in the device's destructor. Declare it after the device: it is then
+// destroyed first.
+class CompleteQueuedAtExit {
+public:
+    explicit CompleteQueuedAtExit(const std::shared_ptr<TestSoundScript>& script)
+        : script_(script) {}
+    ~CompleteQueuedAtExit() { script_->completeAll(); }
+    CompleteQueuedAtExit(const CompleteQueuedAtExit&) = delete;
+    CompleteQueuedAtExit& operator=(const CompleteQueuedAtExit&) = delete;
+
+private:
+    std::shared_ptr<TestSoundScript> script_;
+};
 
 TEST(WaveOutDevice, BuffersAreOneNthSecondInWholeFrames) {
     auto script = std::make_shared<TestSoundScript>();
@@ -69,6 +85,9 @@
         blocks.push_back(block(5512, i));
         EXPECT_EQ(device->write(blocks.back().data(), 5512), 0);
     }
+    // From here on a fatal assertion may return with buffers queued; the device's close must not
+    // wait for them.
+    const CompleteQueuedAtExit completeQueued(script);
     ASSERT_EQ(script->queuedData(), blocks);
 
     const Bytes dropped = block(5512, 0xEE);
@@ -90,8 +109,6 @@
     EXPECT_EQ(script->queuedData(), expected);
     // The first block went to the player, and its buffer was reused for the fifth.
     EXPECT_EQ(script->played(), blocks[0]);
-    // Nothing queued is left for the device's close to wait on.
-    script->completeAll();
 }
 
 TEST(WaveOutDevice, ZeroByteWriteQueuesAnEmptyBufferAndRefusalsAreReported) {
@@ -124,6 +141,8 @@
         // both ways of draining are covered.
         script->setCanWaitUntilPlayed(portTellsWhenPlayed);
         auto device = openDevice(script);
+        // Only matters when a write below fails: after device.reset() nothing is queued any more.
+        const CompleteQueuedAtExit completeQueued(script);
         const Bytes sound = block(5512, 0x42);
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(device->write(sound.data(), 5512), 0);
@@ -145,6 +164,55 @@
         EXPECT_EQ(script->queuedAtClose(), 0);
         EXPECT_EQ(script->played().size(), 4u * 5512u);
     }
+}
+
+TEST(WaveOutDevice, LeavingAScopeWithQueuedBuffersStillClosesTheDevice) {
+    for (const bool portTellsWhenPlayed : {true, false}) {
+        SCOPED_TRACE(portTellsWhenPlayed ? "waiting port" : "polled port");
+        auto script = std::make_shared<TestSoundScript>();
+        script->setCanWaitUntilPlayed(portTellsWhenPlayed);
+        const Bytes first = block(5512, 0x21);
+        const Bytes second = block(100, 0x22);
+        {
+            auto device = openDevice(script);
+            const CompleteQueuedAtExit completeQueued(script);
+            EXPECT_EQ(device->write(first.data(), 5512), 0);
+            EXPECT_EQ(device->write(second.data(), 100), 0);
+            // The scope ends with both blocks queued, as after a failed fatal assertion.
+            EXPECT_EQ(script->queuedCount(), 2);
+        }
+        EXPECT_EQ(script->closes(), 1);
+        EXPECT_EQ(script->queuedAtClose(), 0);
+        Bytes both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(script->played(), both);
+    }
+}
+
+TEST(WaveOutDevice, LeavingAScopePlaysOnlyWhatIsStillQueued) {
+    const Bytes sound = block(5512, 0x33);
+    auto completed = std::make_shared<TestSoundScript>();
+    {
+        auto device = openDevice(completed);
+        const CompleteQueuedAtExit completeQueued(completed);
+        EXPECT_EQ(device->write(sound.data(), 5512), 0);
+        // The queue is empty before the scope ends, so the block is not played twice.
+        EXPECT_EQ(completed->completeAll(), 1);
+    }
+    EXPECT_EQ(completed->closes(), 1);
+    EXPECT_EQ(completed->played(), sound);
+
+    auto refusing = std::make_shared<TestSoundScript>();
+    {
+        auto device = openDevice(refusing);
+        const CompleteQueuedAtExit completeQueued(refusing);
+        EXPECT_EQ(device->write(sound.data(), 5512), 0);
+        // A refused write leaves just the block before it to play.
+        refusing->refuseNextQueue(kSoundDeviceError);
+        EXPECT_EQ(device->write(sound.data(), 5512), kSoundDeviceError);
+    }
+    EXPECT_EQ(refusing->queuedAtClose(), 0);
+    EXPECT_EQ(refusing->played(), sound);
 }
 
 TEST(WaveOutDevice, IsANullStreamWithItsOwnFormat) {
